The physics guard looks at a body's pose, velocities and pending forces, but not at the pose a kinematic body has been told to move to. A target that is NaN, absurdly large or has a zero-length rotation passes as sound. Also, a body that was teleported and then given a non-finite force is thrown back to where it was before the teleport, although its current pose is fine. A faulty move target should be caught like any other fault, and a body whose pose and velocities are sound should be stopped where it is.

GuardBodies decides with one long condition whether a body is healthy. It tests the origin and rotation of the world transform, the linear and angular velocity, and the total force and torque. If all six pass, the body's pose is stored in goodPos and goodRot and the loop moves on. If any one fails, the body gets its warning and is put back to the stored pose. Two different questions share that condition: whether the body's present state can be trusted, and whether what the next step is asked to do with it makes sense.

The first gap is the move target. A kinematic body carries hasMoveTarget, movePos and moveRot in its BodyState, and the condition reads none of them. MovePosition and MoveRotation are documented to move a kinematic body during the next step, so a NaN target probably becomes a NaN frame or velocity while the simulation runs. The guard runs both before and after the simulation so that one body's fault does not enter the solver. For a bad target, the first of those runs sees nothing wrong.

The second gap is the moment at which the pose is remembered. Storing goodPos happens only inside the branch where the forces are sound too. A non-finite force therefore prevents the guard from noting a perfectly good pose, and the body goes back to whatever was stored on an earlier pass. That does not matter if the body has not moved since then, but it is wrong after a teleport, because the last finite pose is the current one.

Take a dynamic body with goodPos at (0, 1, 0) that game code teleports to (50, 1, 0) and then pushes with a force whose x is NaN. Under the present condition Sound(body.getTotalForce()) is false, the storing branch is skipped, and the body returns to (0, 1, 0). With the two questions separated, its pose and velocities pass, goodPos becomes (50, 1, 0), and only then does the force fail. The body is put back to (50, 1, 0), which is where it already stands, so the teleport survives and the bad force does not.

Now take a kinematic body resting at (2, 0, 0) with hasMoveTarget set and movePos at (NaN, 0, 0). Today all six checks pass, the loop continues, and the NaN target stays in place. With the target included, goodPos is first refreshed to (2, 0, 0), the target then fails, and the body takes the recovery path. The kinematic block at the end already sets movePos to goodPos, so the faulty target is replaced without further code. A movePos with a component of 2e9 is finite but not below kLargest, so it is handled the same way.

I split the condition into SoundState, which covers the frame and both velocities, and SoundRequests, which covers force, torque and the move target. The tempting shortcut is to remember the pose whenever the frame alone is sound, but I do not trust that. If the solver gives a body a speed of 2e9, a step of 0.02 seconds carries it 4e7 units away, and that position is still below kLargest. Remembering it would leave the body far outside the map. Requiring sound velocities as well means that a pose reached at an absurd speed is not stored, and such a body still returns to its earlier pose.

The other option is to drop only the faulty request and let the body keep its velocity. GuardBodies is documented to leave a faulty body at rest and without forces, and game code may already rely on that, so I keep the single recovery path. This also means that a target with a sound position and a bad rotation is refused as a whole. Applying half of a request would be harder to predict than refusing it.

The rotation check needs one correction before it can judge a target. The btQuaternion overload of Sound rejects a squared length of 1e-6 or less, while the glm::quat overload only checks that the components are finite. A moveRot of all zeros would pass the second overload although it describes no rotation. I give both overloads the same threshold through a shared constant. The glm::quat overload also judges the pose that BodyPose returns, but that rotation probably always has about unit length, so the stricter check should not refuse it.

The target is judged only if the body is kinematic and hasMoveTarget is set. MovePosition teleports a dynamic body instead, so a target left on one should not condemn it. A kinematic body without a pending target is judged exactly as before. The warning text and the warnedNonFinite flag stay as they are, but a body whose only fault is its target can now be the one that triggers the warning in the first pass.

A test should teleport a dynamic body, add a NaN force, step once and expect the body at the teleported position and at rest. A second test should give a kinematic body a NaN target, then a position beyond kLargest, then a zero rotation, and expect it to stay in place with one warning in total. A third should set a NaN velocity after a teleport and expect the older pose, which pins down that velocities still count as part of the state.

@@ -1,5 +1,7 @@
 // The guard against bodies whose state is no longer a number: one such body would spread
 // NaN through every contact and joint it has, and Bullet drops bodies it cannot bound.
+// A fault only in what is asked of a body (its pending forces, or the target of a kinematic
+// body's move) is told apart from a fault in its state: such a body is stopped where it is.
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/Rigidbody.h"
@@ -15,6 +17,8 @@
 
 // Far beyond any map or speed, well inside what the broadphase can bound.
 constexpr float kLargest = 1e9f;
+// A quaternion whose squared length is not above this gives no rotation.
+constexpr float kLeastRotation = 1e-6f;
 
 bool Sound(const btVector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()) &&
@@ -24,7 +28,7 @@
 
 bool Sound(const btQuaternion& q) {
     return std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) &&
-           std::isfinite(q.w()) && q.length2() > 1e-6f;
+           std::isfinite(q.w()) && q.length2() > kLeastRotation;
 }
 
 bool Sound(const glm::vec3& v) {
@@ -33,7 +37,29 @@
 }
 
 bool Sound(const glm::quat& q) {
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w) && glm::dot(q, q) > kLeastRotation;
+}
+
+// Where the body is and how it moves. The velocities count too: a pose reached at an absurd
+// speed may still be finite, but it is not one to go back to.
+bool SoundState(const btRigidBody& body) {
+    const btTransform& frame = body.getWorldTransform();
+    return Sound(frame.getOrigin()) && Sound(frame.getRotation()) &&
+           Sound(body.getLinearVelocity()) && Sound(body.getAngularVelocity());
+}
+
+// What the next step is asked to do with the body: the forces waiting on it and, for a
+// kinematic body, the pose it is to move to.
+bool SoundRequests(const Rigidbody& rb, const BodyState& st) {
+    const btRigidBody& body = *st.body;
+    if (!Sound(body.getTotalForce()) || !Sound(body.getTotalTorque())) {
+        return false;
+    }
+    if (rb.isKinematic() && st.hasMoveTarget) {
+        return Sound(st.movePos) && Sound(st.moveRot);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,10 +68,8 @@
     for (Rigidbody* rb : bodies) {
         BodyState& st = *rb->state_;
         btRigidBody& body = *st.body;
-        const btTransform& frame = body.getWorldTransform();
-        if (Sound(frame.getOrigin()) && Sound(frame.getRotation()) &&
-            Sound(body.getLinearVelocity()) && Sound(body.getAngularVelocity()) &&
-            Sound(body.getTotalForce()) && Sound(body.getTotalTorque())) {
+        const bool soundState = SoundState(body);
+        if (soundState) {
             glm::vec3 pos;
             glm::quat rot;
             BodyPose(st, pos, rot);
@@ -53,6 +77,10 @@
                 st.goodPos = pos;
                 st.goodRot = rot;
             }
+        }
+        // With a sound state and a faulty request, the pose just remembered is the one the
+        // body is put back to, so it stays where it is.
+        if (soundState && SoundRequests(*rb, st)) {
             continue;
         }
         if (!st.warnedNonFinite) {
@@ -80,6 +108,7 @@
         }
         // The transform is written back after the step: game code that set it to nonsense
         // finds it put back too (a kinematic body is written back when it has a target).
+        // This also replaces a target that was itself at fault.
         if (rb->isKinematic()) {
             st.hasMoveTarget = true;
             st.movePos = st.goodPos;
